The effect memory benchmark measures what each effect adds while it is loaded, then removes all effects without looking at memory again. An effect that keeps memory after removal, or leaves its render server running, goes unnoticed, although editors take effects off a timeline all the time. Report what each removed effect keeps, what a whole session keeps, and how many of its servers stay behind. Also show whether repeating the session makes memory grow further, with the number of repeats adjustable from the environment. Existing counters keep their meaning; the longer run is acceptable.

The row measures one half of an effect's life. For each build it takes the resident bytes before loading, the peak during the frames and the figure after the idle wait, and from these it fills `added_mean_MB`, `added_max_MB` and `peak_max_MB`. Then it prints what the effects added together, empties the `effects` vector with `pop_back` and goes straight to the counters. Resident memory is not read after that loop, so nothing the row prints can show that a removed effect kept something.

The cleanest reference for a removal is the figure the row already takes: `before`, the resident bytes just before the effect was loaded. Effects are removed last first, so once effect i is gone the process holds the same set of effects as when `before` was read for effect i. The difference is what was not given back. At present `before` and `earlier` are locals of the loading loop and are lost by the time of the removal. They therefore have to travel with the effect, and I put them, the build name and the `Effect` into one `SessionEffect`.

That difference is cumulative, because it also contains what the effects removed earlier in the loop kept. Suppose two effects have `before` values of 100 MB and 300 MB. Removing the second leaves 310 MB resident, and removing the first then leaves 115 MB. The differences are 10 MB and 15 MB, so the second effect kept 10 MB of its own and the first kept 5 MB. The present lines print nothing about either. The new ones print both shares and report `kept_max_MB` as 10 and `kept_total_MB` as 15.

The order of removal is not free. The existing comment says that each host restores the one before it, and the simulated host keeps one current host per process, the last one constructed. Removing from the back is therefore required, and it is also the order that makes the `before` comparison valid. The same fact rules out another idea, rendering the earlier effects again while all are loaded: their plug-in callbacks would be answered by the wrong host. I stay with removal and leave the held effects alone.

In server mode a removed effect may leave its server running for a while. The comment on `ResidentWithout` says that an earlier server leaves after its idle limit, which is 20 s. I do not know from here whether a plug-in's setdown ends its server at once, so the code must be right in both cases. It polls until the servers that the effect or later ones started have gone, and it gives up after 25 s. A server still running then is counted in `servers_left`, and its own bytes stay in the kept figure, which is where they belong.

The wait needs the same selection that `ResidentWithout` makes: running servers that are not in `earlier`. I move it into `ServersWithout`, and both use it, so the servers that are waited for are exactly the servers whose bytes are counted. In library mode the plug-in should start no server, so the list is empty and the wait returns after one look.

A kept figure alone is ambiguous. The allocator may hold freed blocks, and libraries may build tables once per process; both look like kept memory after one session. A 1080p 8-bit plane is 1920 x 1080 x 4 bytes, about 7.9 MB, which is small enough for the heap to hold on to in some cases. Calling the allocator's trim function first would hide part of this, but it would also release pages that were already free when `before` was read, and it would make the figure differ from what an editor sees.

Repeating the session separates the two cases. Memory that is held but reusable serves the second pass, and one-time tables are not built twice, while a real leak adds the same amount again. `RepeatSession` loads the same builds, renders the row's number of frames of each and removes them through the same `RemoveEffects`. Its `keptTotal` is measured from its own first `before`, so it is already the growth over the previous session. I report the last repeat's value as `grown_MB`, because early repeats may still be settling.

Loading a build again in one process is not new for this row: it already renders the last build alone, lets that host go and then loads the build again. `FX_EFFECT_MEMORY_REPEATS` takes 0 to 5 and defaults to 1, read through `Setting` like its neighbours. With 0 the row does not repeat, and `grown_MB` is left out, because a zero there would read as a measurement.

Failures need care, since the loading loop uses `break` after `SkipWithError` and then falls through to the summary and counters. Measuring removals of a half-loaded session would spend up to 25 s per effect on figures that mean nothing. A flag is set once the last build has been measured. Without it the effects are dropped in the same reverse order, unmeasured, and the function returns. A failed load or frame in a repeat drops that session too and marks the row with the same two messages as the first pass.

The session is a plain vector, and a vector does not promise to destroy its elements from the back. So each path that ends a session pops its effects explicitly before the vector goes out of scope. `DropEffects` exists for the failure paths, and `RemoveEffects` does the popping in the measured case. In `RemoveEffects` the effect is reset first, while its record stays in the vector until the comparison is done, because `earlier` and `before` are still needed.

The existing figures keep their meaning. `LoadEffect` takes the server list and the resident bytes immediately before constructing the `Effect`, as the loop does today, so the added and peak figures have the same reference. The line about what the effects added together is printed at the same moment as before. Timing comparisons use frames rendered before any removal, so the new work cannot affect them.

The cost is the length of the run. The row's reported time already contains the idle waits, and now it also contains the removal waits and the repeat. Pausing the timer would keep that number closer to today's, but the counters are the real result here. A server that never leaves costs the full wait for each effect still to be removed, which is acceptable for a state that should be noticed anyway.

There is no unit test to extend, so the checks are on the output. In library mode `servers_left` should be 0. With one build, `kept_max_MB` should equal `kept_total_MB` unless the total is negative, since the largest share starts at 0. With repeats set to 0 `grown_MB` should be absent. I deliberately set no limit on the kept figures in the benchmark: a sensible one needs measured values from the machines that run it.

@@ -16,8 +16,18 @@
 // after the idle wait, which makes its frame memory again). Goal: added at most 600 MB an
 // effect at 4K float.
 //
+// Then the effects are removed, the last one first, as an editor takes them off the timeline.
+// After each removal, once the servers it leaves have gone, the resident memory is compared
+// with that before the effect was loaded; standard error tells what each one kept. Counters:
+// kept_max_MB (the largest share of one effect), kept_total_MB (all of them together),
+// servers_left (servers that still run long after their idle limit) and grown_MB: the same
+// session is repeated, and this is what the last repeat kept on top of the one before it.
+// Memory that is only held for reuse, or made once a process, shows in kept_total_MB but
+// not in grown_MB; a leak shows in both.
+//
 // FX_EFFECT_MEMORY_BUILDS: how many builds (1 to 8, default 4); FX_EFFECT_MEMORY_FRAMES:
-// frames an effect (2 to 10, default 2); FX_EFFECT_MEMORY_4K=0 leaves the 4K float rows out.
+// frames an effect (2 to 10, default 2); FX_EFFECT_MEMORY_4K=0 leaves the 4K float rows out;
+// FX_EFFECT_MEMORY_REPEATS: repeats of the session (0 to 5, default 1; 0: no grown_MB).
 #include "common/ChildProcesses.h"
 #include "common/ProcessStatus.h"
 #include "common/RendererInstall.h"
@@ -50,6 +60,9 @@
 constexpr int kClipFrames = 1001;
 constexpr int kFirstFrame = 300;
 constexpr double kMB = 1024.0 * 1024.0;
+// A server leaves by itself after 20 s without work; one that runs longer than this after its
+// effect was removed counts as left behind.
+constexpr int kServerLeaveMs = 25000;
 
 int Setting(const char* name, int fallback, int low, int high)
 {
@@ -86,14 +99,23 @@
     return bytes;
 }
 
+// The running servers not in `earlier`.
+std::vector<pid_t> ServersWithout(const std::vector<pid_t>& earlier)
+{
+    std::vector<pid_t> servers = ChildProcesses("QivServer");
+    std::erase_if(servers, [&earlier](pid_t server) {
+        return std::find(earlier.begin(), earlier.end(), server) != earlier.end();
+    });
+    return servers;
+}
+
 // The host's resident bytes and those of the servers not in `earlier`: an effect's own server
 // is counted, while an earlier effect's server that leaves after its idle limit changes nothing.
 uint64_t ResidentWithout(const std::vector<pid_t>& earlier)
 {
     uint64_t bytes = ProcessStatusBytes("self", "VmRSS");
-    for (const pid_t server : ChildProcesses("QivServer"))
-        if (std::find(earlier.begin(), earlier.end(), server) == earlier.end())
-            bytes += ServerBytes(server);
+    for (const pid_t server : ServersWithout(earlier))
+        bytes += ServerBytes(server);
     return bytes;
 }
 
@@ -178,6 +200,101 @@
 
 void WaitIdle() { std::this_thread::sleep_for(std::chrono::milliseconds(kIdleReleaseMs + 1500)); }
 
+// Waits until the servers not in `earlier` have left, at most kServerLeaveMs; returns how many
+// of them still run.
+int WaitServersGone(const std::vector<pid_t>& earlier)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(kServerLeaveMs);
+    size_t running = ServersWithout(earlier).size();
+    while (running > 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = ServersWithout(earlier).size();
+    }
+    return int(running);
+}
+
+// An effect of the session, with what its figures are measured against.
+struct SessionEffect {
+    const char* build = "";
+    std::vector<pid_t> earlier;  // the servers that ran before it was loaded
+    uint64_t before = 0;         // the resident bytes before it was loaded, without those servers
+    std::unique_ptr<Effect> effect;
+};
+
+// Loads a build behind the effects already in the session.
+Effect& LoadEffect(std::vector<SessionEffect>& session, const char* build, int width, int height, int bits)
+{
+    SessionEffect& added = session.emplace_back();
+    added.build = build;
+    added.earlier = ChildProcesses("QivServer");
+    added.before = ResidentWithout(added.earlier);
+    added.effect = std::make_unique<Effect>(build, width, height, bits);
+    return *added.effect;
+}
+
+// Removes the effects of a session that failed, without figures. Hosts go in the opposite
+// order of their making: each restores the one before it.
+void DropEffects(std::vector<SessionEffect>& session)
+{
+    while (!session.empty())
+        session.pop_back();
+}
+
+// What a session's effects kept after they were removed.
+struct Removal {
+    double keptMax = 0;    // MB, the largest share of one effect
+    double keptTotal = 0;  // MB, all effects together
+    int serversLeft = 0;
+};
+
+// Removes the session's effects, the last one first (as DropEffects does), and compares the
+// resident memory after each removal with that before the effect was loaded. The difference
+// also holds what the effects removed earlier kept; an effect's own share is what it adds.
+Removal RemoveEffects(std::vector<SessionEffect>& session, const std::string& row)
+{
+    Removal removal;
+    const int count = int(session.size());
+    while (!session.empty()) {
+        SessionEffect& last = session.back();
+        last.effect.reset();
+        removal.serversLeft = WaitServersGone(last.earlier);
+        const double kept = (double(ResidentWithout(last.earlier)) - double(last.before)) / kMB;
+        const double own = kept - removal.keptTotal;
+        std::fprintf(stderr, "%s  %-9s removed, kept %7.1f MB (with those removed before it %7.1f)\n", row.c_str(),
+            last.build, own, kept);
+        removal.keptMax = std::max(removal.keptMax, own);
+        removal.keptTotal = kept;
+        session.pop_back();
+    }
+    std::fprintf(stderr, "%s  %d effects removed, %.1f MB kept together, %d servers left\n", row.c_str(), count,
+        removal.keptTotal, removal.serversLeft);
+    return removal;
+}
+
+// The session once more: the same builds one after the other with the same frames, then all
+// removed. What the removal tells is what this session kept on top of the earlier ones.
+// Returns what went wrong, null when nothing did.
+const char* RepeatSession(int count, int frames, int width, int height, int bits, const std::string& row,
+    Removal& removal)
+{
+    std::vector<SessionEffect> session;
+    for (int i = 0; i < count; ++i) {
+        Effect& effect = LoadEffect(session, kBuilds[i], width, height, bits);
+        if (!effect.ready) {
+            DropEffects(session);
+            return "a plug-in did not load or set up";
+        }
+        for (int f = 0; f < frames; ++f) {
+            if (effect.Frame(kFirstFrame + 100 * f) < 0) {
+                DropEffects(session);
+                return "a frame failed";
+            }
+        }
+    }
+    removal = RemoveEffects(session, row);
+    return nullptr;
+}
+
 // Arguments: render settings' mode (1 library, 0 server program); 1 for 4K float, 0 1080p 8-bit.
 void BM_EffectMemory(benchmark::State& state)
 {
@@ -192,10 +309,12 @@
     }
     const int count = Setting("FX_EFFECT_MEMORY_BUILDS", 4, 1, 8);
     const int frames = Setting("FX_EFFECT_MEMORY_FRAMES", 2, 2, 10);
+    const int repeats = Setting("FX_EFFECT_MEMORY_REPEATS", 1, 0, 5);
     const int width = large ? 3840 : 1920, height = large ? 2160 : 1080, bits = large ? 32 : 8;
     WriteRenderSettings({{"RenderServer", uint32_t(mode)}});
     const char* rowName = large ? "4K float" : "1080p 8-bit";
     const char* modeName = mode ? "library" : "server";
+    const std::string row = std::string(rowName) + " " + modeName;
 
     for (auto _ : state) {
         // The last build alone: its warm frame time with nothing else resident.
@@ -218,14 +337,14 @@
         }
         WaitIdle();
 
-        std::vector<std::unique_ptr<Effect>> effects;
+        std::vector<SessionEffect> session;
+        bool allMeasured = false;
         double addedSum = 0, addedMax = 0, peakMax = 0, lastWarm = 0, lastFirst = 0;
         const uint64_t start = Resident();
         for (int i = 0; i < count; ++i) {
-            const std::vector<pid_t> earlier = ChildProcesses("QivServer");
-            const uint64_t before = ResidentWithout(earlier);
-            effects.push_back(std::make_unique<Effect>(kBuilds[i], width, height, bits));
-            Effect& effect = *effects.back();
+            Effect& effect = LoadEffect(session, kBuilds[i], width, height, bits);
+            const std::vector<pid_t>& earlier = session.back().earlier;
+            const uint64_t before = session.back().before;
             if (!effect.ready) {
                 state.SkipWithError("a plug-in did not load or set up");
                 break;
@@ -265,18 +384,37 @@
                 lastFirst = effect.Frame(kFirstFrame + 50);
                 const double again = effect.Frame(kFirstFrame + 60);
                 lastWarm = (lastWarm + again) / 2;
-            }
-        }
-        std::fprintf(stderr, "%s %s  %d effects added %.1f MB together\n", rowName, modeName, int(effects.size()),
+                allMeasured = true;
+            }
+        }
+        std::fprintf(stderr, "%s %s  %d effects added %.1f MB together\n", rowName, modeName, int(session.size()),
             (double(Resident()) - double(start)) / kMB);
-        // Hosts go in the opposite order of their making: each restores the one before it.
-        while (!effects.empty())
-            effects.pop_back();
+        if (!allMeasured) {
+            // The row is skipped already: no figures of a session that stopped half way.
+            DropEffects(session);
+            return;
+        }
+        const Removal removal = RemoveEffects(session, row);
+        int serversLeft = removal.serversLeft;
+        Removal repeated;
+        for (int r = 0; r < repeats; ++r) {
+            const std::string repeatRow = row + " repeat " + std::to_string(r + 1);
+            if (const char* error = RepeatSession(count, frames, width, height, bits, repeatRow, repeated)) {
+                state.SkipWithError(error);
+                return;
+            }
+            serversLeft += repeated.serversLeft;
+        }
         state.counters["added_mean_MB"] = addedSum / count;
         state.counters["added_max_MB"] = addedMax;
         state.counters["peak_max_MB"] = peakMax;
         state.counters["frame_vs_alone"] = aloneWarm > 0 ? lastWarm / aloneWarm : 0;
         state.counters["first_vs_alone"] = aloneWarm > 0 ? lastFirst / aloneWarm : 0;
+        state.counters["kept_max_MB"] = removal.keptMax;
+        state.counters["kept_total_MB"] = removal.keptTotal;
+        state.counters["servers_left"] = serversLeft;
+        if (repeats > 0)
+            state.counters["grown_MB"] = repeated.keptTotal;
     }
 }
 BENCHMARK(BM_EffectMemory)
